The off-thread test for windows and controls says that none of the refused calls changed anything, but it reads back only the window's title and the table's row count. A member that raises ThreadAccessingUIException after it has already stored its value or raised an event would mostly go unnoticed. Please have the test watch a broad set of readable window, control and clipboard values, plus button presses, around each refused call, and say which member changed which value. Setters that pass a value already in place should pass a different one where that value is watched.

The file comment promises two things: each listed member raises ThreadAccessingUIException off the GUI thread, and none of the refused calls changes anything. The first promise is checked per member, with EXPECT_TRUE(raised) after the thread is joined. The second rests on two values read once at the very end, the window's title and the table's row count. That is thin evidence for a sentence that covers every setter in the list.

The gap matters because raising and refusing are different things. A member can store its new value first and ask for the GUI thread afterwards. It then raises the right exception, raised becomes true, and the expectation passes although the object was modified from a worker thread. The thread rule exists to prevent exactly that kind of modification, so the test should be able to see it.

SetColumnAlignment(1, 4) on the table is a concrete case. Suppose it stores the alignment before its thread check. Today the exception is caught, raised is true, the title is still "Test window" and the number of rows is untouched, so the test passes. If ColumnAlignment(1) is read before and after the call, the value changes to 4 and the failure reads "Listbox.SetColumnAlignment changed Listbox.ColumnAlignment".

I therefore want a list of readings beside the list of members. Each reading has a name for the message and a function that returns one value, through the public getters except for a press counter and the test window's log. All of them run on the test thread, which is the GUI thread, so the getters answer normally there. This mirrors the shape of Member, so someone who understands one list understands the other.

The values have several types: texts, integers, flags, a one-byte font unit, a float and a colour. PropertyValue already is a variant over these types and double, and it compares by value, because Color defines equality. Using it spares me a conversion to text, and the getters' results convert to it directly. Counts such as the number of open windows need a cast to std::int64_t, since an unsigned size is not one of the alternatives.

I compare after each member and not only once at the end. A single comparison after the loop would detect a change, but it would leave the reader to work out which of the many calls caused it. Checking right after the join gives the member's name for free. The cost is a few dozen getter calls per member, which is small next to starting and joining a thread each time.

After each comparison the stored value is replaced by the one just read. Without that, one faulty setter would fail its own check and then the check of every later member, and the first useful message would drown in repetitions. With it, a change is blamed once, on the member that made it. I compare inside EXPECT_TRUE and do not use EXPECT_EQ, so nothing depends on how GoogleTest prints a variant that holds a Color or a String. The names in the message are what a maintainer needs first.

Some arguments in the list would defeat such a check. SetColumnCount(2) is the clearest: the test window builds its table with two columns, so a call that got through would leave ColumnCount at 2 and look like a refusal. With 3 as the argument, the same fault moves the reading from 2 to 3 and is reported. The argument has no influence on a call that is properly refused, so the existing expectation keeps its meaning.

The same reasoning applies to three more setters. The test window already makes its button the default one, so SetDefault has to pass false. A text area starts with many lines allowed, so SetMultiLine has to pass false as well. The label's colour member starts as an empty Color, which equals the {} passed today, so I pass a plain red.

Two members have an effect that is an event and not a value. Push on the button would raise Action, so I bind an Action handler that increments a counter and read that counter like any other value. The binding uses the event's declared handler type and its signature text "( PushButton )", because RuntimeAddEventHandler rejects anything else. For the window's Constructor, the test window already appends each bound event to its log, so the log's length shows whether a refused Constructor raised _Layout or anything after it.

The registrations can be observed too. _ControlByName(s) must keep finding nothing, or _AddControl has put the label into the window under "x". HasMenuHandler(s) must likewise stay false after _AddMenuHandler. The number of open windows and the window's visibility cover Close, and the identity of the default button covers the window's side of SetDefault.

The clipboard needs a known start. Its content may be anything when the test begins, and if it happened to be "x", SetText(s) would change nothing visible. So the test first puts a different text there on the GUI thread and then treats clipboard->Text() as one more reading. That also exercises the ordinary path of both members before they are refused.

Not every setter has something to read back. Members such as SetHasBorder or SetAllowTabs have no getter in the control headers, and passing nil to SetMenuBar or SetBackdrop is deliberate, because those calls show that the thread check precedes any look at the argument. For these the raised exception remains the evidence. I would rather word the file comment to speak of a list of values than keep a claim that is broader than the checks.

The readings should be steady as long as the calls are refused. The loop only starts a thread, joins it and calls getters, so the test itself never runs the event loop between two readings, and join makes the worker finish before anything is read. What a test should pin down here is therefore simple: for each member, the exception and an unchanged list of values. The two absolute checks at the end stay, since they tie the title and the row count to known values and not merely to an earlier reading.

@@ -2,8 +2,11 @@
  * Proves that window and control members refuse to run on any thread but the GUI thread. A window
  * and its controls are made on the test thread. Each listed member is then called on a freshly
  * started std::thread and must raise ThreadAccessingUIException; the thread is joined before the
- * result is checked. Finally the window's title and the table's row count are read back on the GUI
- * thread. This shows that none of the refused calls, setters and Close included, changed anything.
+ * result is checked. A list of values that the window, its controls and the clipboard give back is
+ * read on the GUI thread before the first call and again after each one. A call that raises but has
+ * already changed one of these values fails the test, and the message names the member and the value.
+ * Finally the window's title and the table's row count are compared with what the window was built
+ * with.
  */
 #include <thread>
 
@@ -20,7 +23,16 @@
   std::function<void()> call;
 };
 
-// Every member of windows and controls refuses to run off the GUI thread.
+// A value to watch while the members are tried, with a name used in the failure message. read runs
+// on the GUI thread only. PropertyValue holds every type that the getters return and compares by
+// value.
+struct Reading {
+  const char* name;
+  std::function<PropertyValue()> read;
+};
+
+// Every listed member of windows and controls refuses to run off the GUI thread, and a refused call
+// leaves the watched values as they were.
 TEST_F(GuiTest, EveryWindowAndControlMemberRaisesOffTheGuiThread) {
   // All objects are made here on the GUI thread, so that only the calls in the list run off it.
   auto window = Open();
@@ -42,6 +54,71 @@
                                        QStringLiteral("(  ) as Boolean"), 0);
   // One short string serves as every text argument.
   const String s = QStringLiteral("x");
+  // The clipboard starts with a text other than s, or a SetText that got through would go unseen.
+  clipboard->SetText(QStringLiteral("Test clipboard"));
+  // Counts the button's Action events, which are all that a Push would leave behind.
+  std::int64_t presses = 0;
+  RuntimeAddEventHandler(
+      button, ControlEvent::kPushButtonAction,
+      RuntimeCreateDelegate(PushButton::ActionHandler([&presses](Ref<PushButton>) { ++presses; }),
+                            QStringLiteral("( PushButton )"), 0));
+  // The values that no refused call may change. A setter in the list of members can only be caught
+  // here when its argument differs from the value that the object already has.
+  const std::vector<Reading> readings = {
+      {"Window.Title", [&] { return window->Title(); }},
+      {"Window.Width", [&] { return window->Width(); }},
+      {"Window.Height", [&] { return window->Height(); }},
+      {"Window.Resizeable", [&] { return window->Resizeable(); }},
+      {"Window.Visible", [&] { return window->Visible(); }},
+      {"Window.DefaultButton", [&] { return window->DefaultButton() == button; }},
+      // Nothing is registered under s unless _AddControl or _AddMenuHandler got through.
+      {"Window._ControlByName", [&] { return window->_ControlByName(s) != nullptr; }},
+      {"Window.HasMenuHandler", [&] { return window->HasMenuHandler(s); }},
+      // The log grows when a Constructor that got through raises the window's events again.
+      {"TestWindow.log", [&] { return static_cast<std::int64_t>(window->log.size()); }},
+      {"OpenWindows", [&] { return static_cast<std::int64_t>(OpenWindows().size()); }},
+      {"Control.Name", [&] { return box->Name(); }},
+      {"RectControl.Left", [&] { return box->Left(); }},
+      {"RectControl.Top", [&] { return box->Top(); }},
+      {"RectControl.Width", [&] { return box->Width(); }},
+      {"RectControl.Height", [&] { return box->Height(); }},
+      {"RectControl.Enabled", [&] { return box->Enabled(); }},
+      {"RectControl.Visible", [&] { return box->Visible(); }},
+      {"RectControl.TabIndex", [&] { return box->TabIndex(); }},
+      {"RectControl.Tooltip", [&] { return box->Tooltip(); }},
+      {"RectControl.FontName", [&] { return box->FontName(); }},
+      {"RectControl.FontSize", [&] { return box->FontSize(); }},
+      {"RectControl.FontUnit", [&] { return box->FontUnit(); }},
+      {"RectControl.Bold", [&] { return box->Bold(); }},
+      {"RectControl.Italic", [&] { return box->Italic(); }},
+      {"RectControl.Underline", [&] { return box->Underline(); }},
+      {"Listbox.Cell", [&] { return box->Cell(0, 0); }},
+      {"Listbox.ColumnType", [&] { return box->ColumnType(1); }},
+      {"Listbox.ColumnAlignment", [&] { return box->ColumnAlignment(1); }},
+      {"Listbox.ColumnCount", [&] { return box->ColumnCount(); }},
+      {"Listbox.RowCount", [&] { return box->RowCount(); }},
+      {"Listbox.DefaultRowHeight", [&] { return box->DefaultRowHeight(); }},
+      {"Listbox.GridLinesHorizontalStyle", [&] { return box->GridLinesHorizontalStyle(); }},
+      {"Listbox.GridLinesVerticalStyle", [&] { return box->GridLinesVerticalStyle(); }},
+      {"Listbox.HasHeader", [&] { return box->HasHeader(); }},
+      {"TextArea.Text", [&] { return area->Text(); }},
+      {"TextArea.ReadOnly", [&] { return area->ReadOnly(); }},
+      {"TextArea.MultiLine", [&] { return area->MultiLine(); }},
+      {"PushButton.Caption", [&] { return button->Caption(); }},
+      {"PushButton.Default", [&] { return button->Default(); }},
+      {"PushButton.Cancel", [&] { return button->Cancel(); }},
+      {"PushButton.Action", [&] { return presses; }},
+      {"PopupMenu.SelectedRowIndex", [&] { return popup->SelectedRowIndex(); }},
+      {"PopupMenu.RowCount", [&] { return popup->RowCount(); }},
+      {"PopupMenu.RowText", [&] { return popup->RowText(0); }},
+      {"Label.Text", [&] { return label->Text(); }},
+      {"Label.MultiLine", [&] { return label->MultiLine(); }},
+      {"Label.TextAlignment", [&] { return label->TextAlignment(); }},
+      {"Label.TextColor", [&] { return label->TextColor(); }},
+      {"Clipboard.Text", [&] { return clipboard->Text(); }},
+  };
+  std::vector<PropertyValue> values;
+  for (const Reading& reading : readings) values.push_back(reading.read());
   // Nil for the menu bar and the backdrop is passed as an ordinary argument. For those entries to
   // pass, the thread check has to come before any check of the argument.
   const std::vector<Member> members = {
@@ -114,7 +191,7 @@
       {"Listbox.ColumnAlignment", [&] { box->ColumnAlignment(1); }},
       {"Listbox.SetColumnAlignment", [&] { box->SetColumnAlignment(1, 4); }},
       {"Listbox.ColumnCount", [&] { box->ColumnCount(); }},
-      {"Listbox.SetColumnCount", [&] { box->SetColumnCount(2); }},
+      {"Listbox.SetColumnCount", [&] { box->SetColumnCount(3); }},
       {"Listbox.RowCount", [&] { box->RowCount(); }},
       {"Listbox.AddRow", [&] { box->AddRow(s); }},
       {"Listbox.DeleteAllRows", [&] { box->DeleteAllRows(); }},
@@ -139,7 +216,7 @@
       {"TextArea.ReadOnly", [&] { area->ReadOnly(); }},
       {"TextArea.SetReadOnly", [&] { area->SetReadOnly(true); }},
       {"TextArea.MultiLine", [&] { area->MultiLine(); }},
-      {"TextArea.SetMultiLine", [&] { area->SetMultiLine(true); }},
+      {"TextArea.SetMultiLine", [&] { area->SetMultiLine(false); }},
       {"TextArea.SetHasVerticalScrollbar", [&] { area->SetHasVerticalScrollbar(true); }},
       {"TextArea.SetHasHorizontalScrollbar", [&] { area->SetHasHorizontalScrollbar(true); }},
       {"TextArea.SetHasBorder", [&] { area->SetHasBorder(true); }},
@@ -150,7 +227,7 @@
       {"PushButton.Caption", [&] { button->Caption(); }},
       {"PushButton.SetCaption", [&] { button->SetCaption(s); }},
       {"PushButton.Default", [&] { button->Default(); }},
-      {"PushButton.SetDefault", [&] { button->SetDefault(true); }},
+      {"PushButton.SetDefault", [&] { button->SetDefault(false); }},
       {"PushButton.Cancel", [&] { button->Cancel(); }},
       {"PushButton.SetCancel", [&] { button->SetCancel(true); }},
       {"PushButton.Push", [&] { button->Push(); }},
@@ -168,7 +245,7 @@
       {"Label.TextAlignment", [&] { label->TextAlignment(); }},
       {"Label.SetTextAlignment", [&] { label->SetTextAlignment(2); }},
       {"Label.TextColor", [&] { label->TextColor(); }},
-      {"Label.SetTextColor", [&] { label->SetTextColor({}); }},
+      {"Label.SetTextColor", [&] { label->SetTextColor(Color::FromRGB(255, 0, 0)); }},
       {"Label.TextWidth", [&] { label->TextWidth(); }},
       {"Label.TextHeight", [&] { label->TextHeight(); }},
       {"Canvas.Backdrop", [&] { canvas->Backdrop(); }},
@@ -193,6 +270,13 @@
       }
     }).join();
     EXPECT_TRUE(raised) << member.name;
+    // Raising is not enough: the call must not have changed a value before it raised. The new value
+    // replaces the old one, so that a change is blamed on the member that made it and on no other.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const PropertyValue value = readings[i].read();
+      EXPECT_TRUE(value == values[i]) << member.name << " changed " << readings[i].name;
+      values[i] = value;
+    }
   }
   // Nothing changed on the way.
   EXPECT_EQ(window->Title(), QStringLiteral("Test window"));
